Make the wake-up in SocketPoller cheaper. Today every Wake writes a byte to the pipe, even when an earlier wake-up is still unanswered or the server thread is not waiting at all, and every ClearWake needs at least two reads to find the pipe empty when bytes are in it. Threads that call Wake often pay for system calls that tell the server nothing new. A Wake should cost a system call only when it may have to interrupt a sleeping Wait, and ClearWake should cost none. Wait must still report wake-ups until they are cleared, together with socket events.

Wake is the one function here that any thread may call, and at present it always goes to the kernel. It writes one byte to wakeWrite and repeats only when the write is interrupted. Nothing in it asks whether the server thread is asleep, or whether an earlier byte is still waiting. If a producer calls Wake for each piece of output, it pays for a system call each time, although a single pending wake-up already makes the next Wait return.

The other end of the pipe has a similar cost. ClearWake reads up to 64 bytes at a time and continues while read() returns more than zero. After a single Wake, the first read returns 1, and a second read is needed only to fail because the non-blocking pipe is empty. Every answered wake-up therefore costs at least one write and two reads, besides the poll() in Wait.

The cause is that the pipe does two jobs. It stores the fact that a wake-up is pending, and it interrupts poll(). Only the second job needs a descriptor. The first is a single bit of state shared between threads, so an atomic flag can hold it. I want `pending` to be the wake-up itself, and the pipe to be used only when a thread may be asleep in poll().

Deciding that requires a second flag, `asleep`, which Wait sets before poll() and resets afterwards. Wake first exchanges `pending` to true. If it was true already, Wake returns, because an earlier call has taken care of the interruption. Otherwise it loads `asleep` and writes the byte only if that is true. Wait does the mirror image: it stores `asleep`, then loads `pending`, and passes a timeout of 0 to poll() if a wake-up is already there.

The order of these operations is what keeps a wake-up from being lost. Each side stores its own flag before it loads the other one. With sequentially consistent atomics, at least one of them must see the other's store: either Wake sees `asleep` and writes, or Wait sees `pending` and does not block. Release and acquire alone would allow both loads to return the old value, and Wait could then sleep through a wake-up. I therefore keep the default memory order and explain the reason next to the flags, since a weaker order looks like a tempting optimisation.

A smaller step would be to skip the write when `pending` is set and leave everything else alone. That already merges bursts, but the first Wake after each ClearWake would still write while the server is busy, and ClearWake would still have to read. Replacing the pipe with an eventfd would reduce the draining to one read, but it would keep a write per Wake and tie the file more closely to Linux. The second flag removes both costs in the busy case and needs only the standard library.

Two examples show the difference. Suppose Wake is called three times while the server thread is outside Wait, and the server then calls Wait(false, -1) and ClearWake. At present that is three writes, one poll(), and two reads, of which the first returns 3 and the second fails: six system calls. With the flags, the first Wake sets `pending` and finds `asleep` false, and the other two find `pending` set. Wait calls poll() with timeout 0 and reports woken even if poll() returns 0. ClearWake only resets the flag, so one system call remains.

In the second example the server is already asleep in Wait(false, -1) when a single Wake arrives. The write is now really needed, and it still happens. poll() returns with the pipe readable, and Wait takes the byte out with one read. That read returns 1, which is less than the 64 bytes of the buffer, so the loop ends without another call to confirm that the pipe is empty. The total drops from four system calls to three, counting poll() itself.

Wait needs some care with its return value. Today a result of zero or less from poll() returns an empty Ready, which is right as long as every wake-up has a byte in the pipe. Now a pending wake-up may have no byte, so woken has to be filled in before that early return. The revents of the pipe are trusted only when poll() returns a positive count. I also keep the poll() call when a wake-up is pending, with timeout 0, because callers get readable, writable and connection in the same Ready today and should continue to do so.

Moving the drain from ClearWake into Wait deals with a byte that arrives late. A Wake can see `asleep` as true and then be delayed before its write, while Wait returns for another reason and ClearWake resets `pending`. The byte then lands in the pipe with no flag behind it. If nobody removed it, each later poll() would return at once. Because Wait drains the pipe whenever poll() finds it readable, the byte ends at most one later Wait early. I report that case as woken, as happens now when a byte arrives after the drain.

ClearWake resets the flag with an exchange instead of a plain store. The exchange reads the value left by the latest Wake, so it synchronises with it, and whatever that thread wrote before calling Wake is visible to the server after ClearWake returns. This matters most for a Wake that finds `pending` already set and returns without touching the pipe. The caller has to look for work after ClearWake and not before it, but that is already true today, since the drain can swallow a byte that arrives just before it.

A Wait with timeoutMs of 0 never blocks, so it does not set `asleep`. A Wake during such a call writes nothing, and its flag is seen either after poll() or by the next Wait. A full pipe is still harmless, because its unread bytes end the poll(). If several delayed threads ever leave 64 bytes or more, a full read simply leads to another one.

The public interface stays as it is. The TCP server passes a computed timeout to Wait and uses both Wake and ClearWake, and it needs no adjustment for this. The comment above Impl has to change, though, because it justifies calling Wake from any thread by saying that it only writes to the pipe. The handshake around poll() belongs in two small Impl functions beside the flags, so that the required order and its explanation stay together.

Tests should pin down the contract rather than count system calls. A Wake before Wait must make Wait(false, -1) return with woken, and a further Wait must report it again until ClearWake is called. After several Wakes and one ClearWake, Wait(false, 0) must not report woken. A Wake from a second thread must end a blocked Wait, and a pending wake-up must not hide a readable client. The most valuable test repeats Wake and Wait on two threads many times with a long timeout, because a lost wake-up would show up there as a stall.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +21,47 @@
 // on their sockets. After Listen, a caller loops over Wait and follows its Ready flags to Accept
 // or Refuse, Receive or Send; a wake-up stays signalled until ClearWake. A descriptor of -1 means
 // not open, and the close methods restore it, so closing twice does nothing. The descriptors have
-// no lock: Wake may come from any thread because it only writes to the pipe.
+// no lock: Wake may come from any thread because it only uses two atomic flags and writes to the
+// pipe. It writes only when Wait may be asleep, so waking a busy server costs no system call.
 struct SocketPoller::Impl {
   int listener = -1;
   int client = -1;
   int wakeRead = -1, wakeWrite = -1;
+
+  // The wake-up itself: Wake sets it, Wait reports it and ClearWake takes it back. The pipe only
+  // ends a poll() that is already asleep.
+  std::atomic<bool> pending{false};
+  // True while Wait may be asleep in poll(). Wait stores `asleep` and then loads `pending`; Wake
+  // stores `pending` and then loads `asleep`. The default order, sequentially consistent, makes
+  // sure that at least one of them sees the other's store. With a weaker one both could miss it,
+  // and Wait would sleep through the wake-up.
+  std::atomic<bool> asleep{false};
+
+  // Goes before poll() and returns the timeout for it: 0 when a wake-up is already pending, since
+  // that one may have left no byte in the pipe to end the sleep.
+  int BeginSleep(int timeoutMs) {
+    // A poll() that cannot block needs no byte to end it, so it is not announced.
+    asleep.store(timeoutMs != 0);
+    return pending.load() ? 0 : timeoutMs;
+  }
+
+  // Goes after poll(), with `rung` telling whether the pipe was readable. Returns whether Wait has
+  // a wake-up to report.
+  bool EndSleep(bool rung) {
+    asleep.store(false);
+    if (rung) DrainPipe();
+    // A slow Wake may write its byte after ClearWake has reset the flag. The byte still counts as
+    // a wake-up, so the caller looks for work once more than it has to.
+    return rung || pending.load();
+  }
+
+  void DrainPipe() {
+    std::array<char, 64> drain{};
+    // A read that does not fill the buffer has emptied the pipe, so no further read is needed to
+    // find that out. The pipe is non-blocking, so the read after a full one cannot hang.
+    while (::read(wakeRead, drain.data(), drain.size()) == static_cast<ssize_t>(drain.size())) {
+    }
+  }
 };
 
 SocketPoller::SocketPoller() : impl_(std::make_unique<Impl>()) {
@@ -118,8 +155,13 @@
     fds[count++] = pollfd{impl_->listener, POLLIN, 0};
   }
   Ready ready;
-  if (::poll(fds.data(), count, timeoutMs) <= 0) return ready;  // timeout or EINTR
-  ready.woken = (fds[0].revents & POLLIN) != 0;
+  // Runs even when a wake-up is already pending, then with timeout 0, so that the events of the
+  // sockets are reported together with it.
+  const int events = ::poll(fds.data(), count, impl_->BeginSleep(timeoutMs));
+  const bool rung = events > 0 && (fds[0].revents & POLLIN) != 0;
+  // Set before the early return, because a wake-up without a byte is no event for poll().
+  ready.woken = impl_->EndSleep(rung);
+  if (events <= 0) return ready;  // timeout, EINTR or only a wake-up without a byte
   if (clientAt >= 0) {
     // poll() reports POLLHUP and POLLERR unasked. Counting them as readable leads the caller to
     // Receive, which returns kClosed; ignored, they would end each Wait at once.
@@ -182,19 +224,22 @@
 }
 
 void SocketPoller::Wake() {
+  // Only the first Wake after a ClearWake has anything to do; the others join it.
+  if (impl_->pending.exchange(true)) return;
+  // Nobody to interrupt: the next Wait reads the flag before it can block.
+  if (!impl_->asleep.load()) return;
   const char wake = 1;
   // Retries only an interrupted write. A full pipe ends the loop too, and its unread bytes already
-  // wake the next Wait.
+  // end the poll().
   while (::write(impl_->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
   }
 }
 
 void SocketPoller::ClearWake() {
-  std::array<char, 64> drain{};
-  // Takes all pending bytes, so several Wakes count as one; the read ends because the pipe is
-  // non-blocking.
-  while (::read(impl_->wakeRead, drain.data(), drain.size()) > 0) {
-  }
+  // Takes back all Wakes so far at once. The exchange reads what the latest Wake stored, which a
+  // plain store would not do, so the caller then sees everything that thread wrote before its Wake.
+  // A byte still on its way into the pipe is left to Wait, which drains it.
+  impl_->pending.exchange(false);
 }
 
 }  // namespace kelsim
